When a picture in a ground_tiles recipe cannot be read, the error names only the file path, and that path is empty if nothing follows the "+". The error should also identify the sprite, the cell and the entry, so the faulty manifest line is easy to find.

Each ground_tiles cell loads up to two pictures: the terrain file from `entry.substr(0, plus)` and the small picture from `entry.substr(plus + 1)`. Both go straight to `Picture_Load`, whose `std::runtime_error` names the path and what is wrong with it. It cannot say more, because it receives only a path. Several recipes can share one terrain file, so a path alone does not show which sprite is at fault. The worst case is an entry such as `grass.png+`: `plus` is 9, the second load gets an empty string, and the error names an empty path.

The sprite, the cell index and the entry are all known at the two load calls, so the context belongs there. I want a small local helper, `LoadForCell`, that calls `Picture_Load`, catches `std::runtime_error` and throws a new one with the context placed before the original text. A separate check for an empty name after the "+" would cover only that one mistake, whereas quoting the entry explains it as well as an ordinary missing file. Wrapping the whole cell in one try block would also catch errors from laying and blending, which are not about reading a file.

The exception type has to stay `std::runtime_error`, because code that handles unreadable pictures probably relies on it. The original message stays whole at the end, so the path and the cause are kept. Other exception types pass through untouched, and a picture that loads is returned as it is, so the results of successful builds do not change. The cell number is `k`, which counts from 0, and the helper's comment should say so.

For a sprite named `meadow` whose cell 1 has the entry `grass.png+`, with a readable `grass.png`, the present error is just the text from `Picture_Load` about an empty path. With the helper it begins `sprite meadow, cell 1, entry "grass.png+": ` and then continues with that text. A missing terrain file in cell 0 gets the same kind of prefix with its own entry. A test should pin down the exception type and check that the sprite name, the cell and the entry appear for a failure on either side of the "+".

@@ -53,6 +53,18 @@
 
 RgbaPicture Blank(const SpriteRecipe& r) {
     return RgbaPicture{r.width, r.height, std::vector<uint8_t>(static_cast<size_t>(r.width) * r.height * 4)};
+}
+
+// Loads one picture of a ground_tiles entry. Picture_Load names only the path, which several
+// recipes may share and which is empty when nothing follows the "+", so a failure also gets the
+// sprite, the cell (counted from 0) and the whole entry.
+RgbaPicture LoadForCell(const SpriteRecipe& r, int32_t k, const std::string& entry, const std::string& path) {
+    try {
+        return Picture_Load(path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("sprite " + r.name + ", cell " + std::to_string(k) + ", entry \"" + entry +
+                                 "\": " + e.what());
+    }
 }
 
 // A wavy line of whole waves across the width, so that it meets itself at the edges.
@@ -135,7 +147,7 @@
         // A "+" at position 0 means there is no terrain, so the square stays clear. Without any
         // "+", plus is npos and substr takes the whole entry as the terrain file.
         if (plus != 0) {
-            const std::vector<RgbaPicture> terrain = {Picture_Load(entry.substr(0, plus))};
+            const std::vector<RgbaPicture> terrain = {LoadForCell(r, k, entry, entry.substr(0, plus))};
             // Terrain_SeamlessCell refuses ground less than two cells wide or high. A cell of 32
             // gets max(128, 144) = 144 pixels, a cell of 64 gets 256.
             const int32_t groundSize = std::max(4 * cell, 2 * kTerrainTileSize);
@@ -144,7 +156,7 @@
                 cell);
         }
         if (plus != std::string::npos) {
-            RgbaPicture decal = Picture_Trim(Picture_Load(entry.substr(plus + 1)));
+            RgbaPicture decal = Picture_Trim(LoadForCell(r, k, entry, entry.substr(plus + 1)));
             // A decal that already fits keeps its size; one too large in either direction goes
             // through Picture_Fit. The centring below uses the size left after trimming.
             if (decal.width > cell || decal.height > cell) decal = Picture_Trim(Picture_Fit(decal, cell, cell));
